The check that hostile-formula tests run on a compile report is weaker than its own comment. The comment says the entries are joined by CR LF and each ends with its line, but only the tail of the whole report is examined. A malformed earlier entry passes, and so does a line number such as 000000 or one past the end of the formula. Make the check cover the entries up to the end of the report, and require each line number to exist in the compiled text. Failures should say what is wrong, and the check itself should be tested.

`ConfereRelatorio` opens with a comment that describes a whole report: entries joined by CR LF, each ending with its line. The body does not verify that. It takes `fim = r.size() - 6`, compares the characters just before `fim` with the suffix " - Linha núm.: ", and then tests the last six characters for digits. Everything before the final suffix is accepted unread, apart from the overall size test.

That matters because the tests calling it feed the compiler texts that can produce several entries. `BrokenTexts`, `RandomBytes` and the loop over the built-in symbols probably all produce reports with more than one entry. For such reports the check speaks for the last entry only, and a formatting fault in an earlier one goes by in silence.

A concrete report shows the gap. Take "x - Linha núm.: 000000", then CR LF, then "y - Linha núm.: 000003", on the three-line text "A\nB\nC". Under the present lines `fim` points at 000003, the suffix before it matches, and six digits follow, so the report passes. The first entry names line 0, which no text has, and nothing notices.

The second gap is the value of the number. Even in the last entry, the present loop asks only that each character lies between '0' and '9'. On the same three-line text, a last entry ending in 000004 passes, although there is no fourth line. The function cannot do better as it stands, because it receives the report but not the text that was compiled.

So I need two things: to walk the report from its start, and to pass the compiled text along. The walk cannot simply split on CR LF. The comment warns that an entry may quote a text constant that holds line breaks itself, so a plain split would cut a correct entry in half and report a false fault. The safe landmark is the suffix: from the start of an entry I look for the next " - Linha núm.: ", and whatever lies before it is the message, line breaks included.

After the suffix I require exactly the six digits that the present code already expects. Then there are two legal continuations. Either the report ends there and is sound, or CR LF follows and another entry starts. A bare LF, two entries run together, or a CR LF with nothing after it are all defects. The last case needs no branch of its own, because the next search for the suffix starts at the end of the string and finds nothing.

One ambiguity remains, and I accept it. If an earlier entry lacked its line altogether, its text and the CR LF after it would read as part of the next entry's message, exactly as a quoted line break does. The report format gives no way to tell these apart, so I do not claim to detect it. A missing line in the last entry is still caught, as it is today.

For the number, the lower limit is 1 and the upper limit is the number of lines in the text. I count one line plus one for each LF. The random texts can also contain a lone CR, and whether the lexer ends a line there still has to be checked. I therefore count CR as well. That can only raise the upper limit, so the check stays slightly generous on such texts and does not fail a correct compile over a question of definition. `std::count_if` does the counting, which calls for the algorithm header.

With the first example, the new walk finds the suffix after "x", reads 000000, sees that 0 is below 1 and returns a defect starting with "linha fora do texto". With 000001 in the first entry and 000004 in the second, it accepts the first, steps over the CR LF, and rejects the second because 4 is greater than 3. With 000001 and 000003 it reaches the end of the report and returns an empty string.

I want the rule in a function that returns a description of the defect, with `ConfereRelatorio` as a thin expectation around it. The alternative is to keep the gtest assertions inside the walk, but then a bad report could only be tried by making a test fail on purpose. A plain string result lets an ordinary test hand in broken reports and compare the answer. It also improves the failure output: today the message prints the first 200 characters of the report even though the fault looked for is at its end, while the new one prints from the entry that is wrong.

Nothing that is checked now gets lost. The walk returns success only when the report is `kOk` or when the six digits of an entry end exactly at `r.size()`, which implies the old comparison of the suffix and the old digit loop. The old `ASSERT_GT` on the size ensured there was something before the suffix, and the new code asks that of each entry it walks by rejecting a suffix at the entry's very start.

The three call sites need the text as well. Each already has it in `t`, next to the `Compilado` it produced, so they pass it on. The expectations beside them stay as they are, including the ones that the result differs from `kOk` and that the random reports are valid UTF-8. The helper sits in the anonymous namespace, so its changed signature concerns this file alone.

The test of the checker should pin down both directions. On the good side I want `kOk`, a single entry, two joined entries, and an entry whose message quotes a CR LF, since that last one is what a naive split would break. On the bad side I want an empty report, an entry without a line, an entry without a message, five digits, a letter among the digits, line 0, a line past the end, entries joined by LF alone or by nothing, and a trailing CR LF. Each bad case names the start of the expected description, so a report rejected for the wrong reason also shows up.

The remaining risk is a report from the compiler that the stricter check refuses. The requirements on format come straight from the comment that is already there, and the range requirement says only that an entry's line is a line of the formula. The reports also stay cheap to check: the walk moves forward through the string once, and it copies a long excerpt only when it has a defect to describe, so the very large hostile texts should not become noticeably slower.

@@ -7,22 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-// A report: entries joined by CR LF, each ending with its line (an entry may quote a text
-// constant that holds line breaks itself).
-void ConfereRelatorio(const std::string &r) {
-    if (r == kOk) return;
+// What is wrong with the report on a text; empty when nothing is. A report: entries joined by
+// CR LF, each ending with its line in six digits (an entry may quote a text constant that
+// holds line breaks itself, so an entry goes up to its line, not up to the next CR LF).
+std::string DefeitoRelatorio(const std::string &r, const std::string &texto) {
+    if (r == kOk) return "";
     const std::string sufixo = " - Linha núm.: ";
-    ASSERT_GT(r.size(), sufixo.size() + 6);
-    size_t fim = r.size() - 6;
-    EXPECT_EQ(r.compare(fim - sufixo.size(), sufixo.size(), sufixo), 0) << r.substr(0, 200);
-    for (size_t i = fim; i < r.size(); ++i)
-        EXPECT_TRUE(r[i] >= '0' && r[i] <= '9') << r.substr(0, 200);
+    // A CR counts as a line break too: at worst the limit is higher than the last line.
+    const auto linhas = 1 + std::count_if(texto.begin(), texto.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+    size_t inicio = 0;
+    for (;;) {
+        size_t pos = r.find(sufixo, inicio);
+        if (pos == std::string::npos) return "entrada sem linha: " + r.substr(inicio, 200);
+        if (pos == inicio) return "entrada sem mensagem: " + r.substr(inicio, 200);
+        size_t fim = pos + sufixo.size();
+        const std::string numero = r.substr(fim, 6);
+        if (numero.size() != 6 || numero.find_first_not_of("0123456789") != std::string::npos)
+            return "linha sem seis dígitos: " + r.substr(inicio, 200);
+        const long linha = std::stol(numero);
+        if (linha < 1 || linha > linhas)
+            return "linha fora do texto: " + r.substr(inicio, 200);
+        fim += numero.size();
+        if (fim == r.size()) return "";
+        if (r.compare(fim, 2, "\r\n") != 0)
+            return "entrada sem CR LF no fim: " + r.substr(inicio, 200);
+        inicio = fim + 2;
+    }
+}
+
+void ConfereRelatorio(const std::string &r, const std::string &texto) {
+    EXPECT_EQ(DefeitoRelatorio(r, texto), "") << texto.substr(0, 40);
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
@@ -104,6 +126,41 @@
     return r;
 }
 
+// The check of the reports itself: a defect is found in whichever entry holds it.
+TEST(ConferenciaRelatorio, FindsTheDefectInAnyEntry) {
+    const std::string texto = "A\nB\nC";
+    const std::string a = "x - Linha núm.: 000001";
+    const std::string b = "y - Linha núm.: 000003";
+
+    const std::string bons[] = {
+        kOk,
+        a,
+        a + "\r\n" + b,
+        "x \"1\r\n2\" - Linha núm.: 000002\r\n" + b,  // a quoted line break
+    };
+    for (const std::string &r : bons) EXPECT_EQ(DefeitoRelatorio(r, texto), "") << r;
+
+    const struct {
+        std::string relatorio;
+        std::string defeito;  // how the description starts
+    } ruins[] = {
+        {"", "entrada sem linha"},
+        {a + "\r\ny", "entrada sem linha"},
+        {a + "\r\n", "entrada sem linha"},
+        {" - Linha núm.: 000001\r\n" + b, "entrada sem mensagem"},
+        {"x - Linha núm.: 00001\r\n" + b, "linha sem seis dígitos"},
+        {"x - Linha núm.: 0000A1\r\n" + b, "linha sem seis dígitos"},
+        {"x - Linha núm.: 000000\r\n" + b, "linha fora do texto"},
+        {a + "\r\ny - Linha núm.: 000004", "linha fora do texto"},
+        {a + "\n" + b, "entrada sem CR LF no fim"},
+        {a + b, "entrada sem CR LF no fim"},
+    };
+    for (const auto &c : ruins) {
+        const std::string defeito = DefeitoRelatorio(c.relatorio, texto);
+        EXPECT_EQ(defeito.substr(0, c.defeito.size()), c.defeito) << c.relatorio;
+    }
+}
+
 TEST(EntradaHostil, BrokenTexts) {
     const std::string casos[] = {
         "\"",
@@ -127,7 +184,7 @@
     };
     for (const std::string &t : casos) {
         Compilado r = Compila(t);
-        ConfereRelatorio(r.resultado);
+        ConfereRelatorio(r.resultado, t);
         EXPECT_TRUE(r.resultado != kOk) << t.substr(0, 40);
     }
 }
@@ -165,7 +222,7 @@
                       : static_cast<char>(gerador() % 255 + 1);
         }
         Compilado r = Compila(t, static_cast<int>(gerador() % 5));
-        ConfereRelatorio(r.resultado);
+        ConfereRelatorio(r.resultado, t);
         // Whatever the bytes, the report and the text queue are UTF-8.
         EXPECT_TRUE(Utf8Valido(r.resultado));
         EXPECT_TRUE(Utf8Valido(r.filas[3]));
@@ -186,7 +243,7 @@
                 " DE 1 ATE 2;\nFIMPARA;";
         for (int tipo : {1, 2, 4}) {
             Compilado r = Compila(t, tipo);
-            ConfereRelatorio(r.resultado);
+            ConfereRelatorio(r.resultado, t);
             EXPECT_NE(r.resultado, kOk) << nome;
         }
     }
